The full-day record is documented as regenerated with KMI_UPDATE_GOLDEN=1, but the test rewrites it whenever the variable exists. A value of 0 or an empty value therefore overwrites the record and skips the comparison, so a behaviour change goes unnoticed. The test also says it wrote the record without knowing whether the write succeeded.

Rewrite the record only when the variable is exactly 1, and compare in every other case. If the record cannot be written, the test must fail and name the path. Cover the switch values, a successful write and a failed write with tests.

The opening comment gives one way to regenerate the record, which is KMI_UPDATE_GOLDEN=1. The test body does not hold to it, because it only asks whether std::getenv returns something other than a null pointer. Any value that exists counts as a yes, including the values people normally use to switch something off.

The second weakness is in the same branch. The record goes out through a temporary std::ofstream whose state nobody looks at, and the next statement is GTEST_SKIP with the message "wrote" and the path. If the stream fails to open, for example because the source directory is read-only, the insertion does nothing and the message is still printed. A buffered write that only fails when the temporary is destroyed is lost in the same way. The result is a skipped test that claims something untrue, and the person regenerating then finds no difference to check and may conclude that nothing has changed.

Take KMI_UPDATE_GOLDEN=0 as an example. Today std::getenv returns a pointer to "0", the pointer is not null, the record is overwritten with the current output and the comparison never runs. With the new condition the text "0" is not equal to "1", so the branch is not taken and the test goes on to the comparison. For KMI_UPDATE_GOLDEN=1 both conditions are true and the record is rewritten, so the documented command keeps working.

I considered treating only an empty value and "0" as off and accepting everything else. That still leaves "false", "no" and "off" overwriting a checked file, and each new spelling would need another exception. Requiring exactly "1" matches what the comment already says. The cost is that an undocumented value such as "yes" no longer regenerates, and neither does "1" followed by a stray space, which some shells leave in the variable. In those cases the comparison runs, which is the harmless outcome, and the missing "wrote" message shows that no record was written.

For the write, I want a named stream that is closed explicitly before its state is read. Closing flushes the buffer, so an error that only appears at that point still sets the fail bit, whereas checking straight after the insertion could miss it. A failed open sets the same bit, so a single good() call after close() covers both. The test then asserts on that result ahead of GTEST_SKIP, so an unwritable path gives a failure with the path in its message and the skip is never reached. Binary mode has to stay, because it keeps the line endings untranslated.

I do not write to a temporary file and rename it afterwards. A write that breaks off halfway can leave a shortened record behind, but the test now fails at that moment, and the file is a checked one that is probably easy to restore from version control. A rename would add its own failure cases for little gain.

Both decisions are worth testing without running the whole day or touching the real environment, so each goes into a small function that takes its input as a parameter. The switch test should pin down a null pointer, an empty text, "0", "false" and "10" as off, and "1" as on. The value "10" matters because it guards against a comparison that only looks at the first character. The write test should use the gtest temporary directory, write a text containing both "\r\n" and "\n", and read the same bytes back. It then writes into a directory that does not exist and expects false, which avoids relying on file permissions, since those behave differently for a privileged user.

The write test deletes its temporary file with std::remove from <cstdio>, so that header has to be included, and the reading stream is closed first because some platforms refuse to delete an open file. Two comments also need to change: the opening one should say what happens with other values and with a failed write, and the one above the branch should say that the variable is 1 and not merely set. What run_day produces is not affected, so the record itself does not need regenerating.

@@ -1,9 +1,11 @@
 // A scripted trading day for all nine sources and an ES chart, fed minute by minute as a
 // host would, with the complete panel (texts and colours) and the log compared against
 // tests/golden/full_day.txt. A change to that file is a change of behaviour; regenerate it
-// with KMI_UPDATE_GOLDEN=1 and check the difference by hand.
+// with KMI_UPDATE_GOLDEN=1 and check the difference by hand. With any other value the record
+// is compared as usual, and a record that cannot be written fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -123,6 +125,20 @@
     host.log.clear();
 }
 
+// Whether the value of KMI_UPDATE_GOLDEN (null: not set) asks for a new record. Only "1" does, so
+// an empty value or "0" cannot overwrite the record by accident.
+bool update_requested(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// Writes the record and returns whether all of it reached the file. Binary mode keeps line
+// endings untranslated, so writing and later reading give the same bytes.
+bool write_record(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so an error that appears only then is seen here too.
+    file.close();
+    return file.good();
+}
+
 std::string run_day() {
     emu::Chart chart = emu::make_chart(1, "ESZ26.CME", 60);
     // This chart holds Tuesday's 15:59 bar, then the 09:00 bar of minute 0.
@@ -181,11 +197,9 @@
 TEST(FullDay, PanelAndLogMatchTheCheckedRecord) {
     const std::string actual = run_day();
     const std::string path = std::string(KMI_TEST_SOURCE_DIR) + "/golden/full_day.txt";
-    // When KMI_UPDATE_GOLDEN is set, the run rewrites the record and skips the comparison.
-    if (std::getenv("KMI_UPDATE_GOLDEN") != nullptr) {
-        // Binary mode keeps line endings untranslated, so writing and later reading give the same
-        // bytes.
-        std::ofstream(path, std::ios::binary) << actual;
+    // When KMI_UPDATE_GOLDEN is 1, the run rewrites the record and skips the comparison.
+    if (update_requested(std::getenv("KMI_UPDATE_GOLDEN"))) {
+        ASSERT_TRUE(write_record(path, actual)) << "could not write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream file(path, std::ios::binary);
@@ -196,5 +210,25 @@
     EXPECT_EQ(actual, expected.str());
 }
 
+TEST(FullDayRecord, IsRewrittenOnlyWhenTheSwitchIsOne) {
+    EXPECT_FALSE(update_requested(nullptr));
+    for (const char* value : {"", "0", "false", "10"}) EXPECT_FALSE(update_requested(value)) << value;
+    EXPECT_TRUE(update_requested("1"));
+}
+
+TEST(FullDayRecord, WritingKeepsTheBytesAndReportsAFailure) {
+    const std::string path = ::testing::TempDir() + "kmi_full_day_record.txt";
+    const std::string text = "log 0 |first|\r\nlog 1 |second|\n";
+    ASSERT_TRUE(write_record(path, text));
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream written;
+    written << file.rdbuf();
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written.str(), text);
+    // The directory does not exist, so the file cannot be opened.
+    EXPECT_FALSE(write_record(path + ".missing/full_day.txt", text));
+}
+
 }  // namespace
 }  // namespace kmi::test
